Guests who have finished eating are always sent to the first unlocked cash register. If that line is full, or the register has no line, they get no checkout place at all, even when another unlocked register stands idle, so extra registers do nothing for the queue. A guest should join the unlocked register whose line is shortest, with ties going to the earlier one in scene order. A guest already walking to a register should stay with it while it has a free place, and turn to another once it fills up.

The checkout choice lives in `GetCheckOutGoal`. It loops over the scene's registers, skips null and locked ones, and then lets the first remaining register decide everything. If that register has no line, or its `GetFreePointIndex` gives no usable index, the function returns null from inside the loop. The comment above it says the same: later registers are not tried.

The effect is that a second unlocked register is useless to guests. While the first line still has places, everybody joins it however long it is, and once it is full the answer is that there is nowhere to check out. Neither case looks at what the next register could offer, although the hook already hands over the whole list.

Take two unlocked registers, A and then B, each with four places. If A has three guests standing in line, its free index is 3, and B is empty with a free index of 0. The present loop returns a goal for A with `WaitIndex` 3, because A comes first. With the new choice, 0 is smaller than 3, so the goal is for B with `WaitIndex` 0.

Now let A be full, so that its free index is -1, while B's is 1. Today the test `index < 0` returns null at once, and the guest gets no goal although B has room. In the new code A simply contributes no candidate, and the goal is for B at place 1.

I use the free index as the measure of line length. The interface describes it as the next free place, with -1 for a full line, and says that the others move up when somebody leaves, so a lower index means fewer guests ahead. Comparing with a strict less-than keeps the earlier register on a tie. With a single unlocked register, or with all lines equally long, the answer is therefore the same as now.

I considered a smaller rule, which is to keep the first register and move on only when it is full. It would cure the null result, but a second register would still stand idle until the first line had no place left. Choosing the shortest line costs one more comparison and makes the extra register useful from the first guest.

Choosing by walking distance is another possibility, since places have positions. I leave it out because a nearby register with a long queue would still win, and the queue is the problem here. The free index also needs no path planning.

The same function also serves guests who are already on their way. `NewGoal` calls it again when the current goal is a checkout, and `CheckGoal` asks for that whenever `GoalStateIsChanged` reports that the free place moved. If each such request picked the shortest line afresh, a guest could turn around in the middle of the hall every time somebody joined a queue, and two lines growing in turn could send it back and forth.

So a guest with a checkout goal keeps its register while that register has a free place. Suppose it walks to A with `WaitIndex` 2, somebody takes that place, and A's free index becomes 3 while B's is 0. The goal counts as changed, and the guest gets A's place 3, as it does today. Only when A reports -1 does the choice open up, and then B's place 0 is taken. The register is recognised by the `BuildingId` stored in the goal, and that works because `CheckGoal` deliberately keeps the old goal current while it calls `NewGoal`.

If no unlocked register has a free place, the result is still null, and `CheckGoal` still returns false without replacing the goal. The guest goes on towards its old place. Because a full line gives -1, which never equals its `WaitIndex`, the goal still counts as changed at the next check, so the guest asks again and can take a place that opens at any register. The comment there speaks only of one full register line, so I reword it, and I say in the comment on `GoalStateIsChanged` that a full line counts as a change.

`IsFinishCheckout` needs care. It is cleared only after a place is found, so that a failed call leaves the flag untouched. I keep that order: the choice is made first, a null return comes next, and the flag is reset just before the goal is built. The goal itself carries the same fields as before, only filled from the chosen register.

For the structure, I put three small pieces in the anonymous namespace. One reads a register's free place or gives nothing, one picks among the registers, and one builds the goal, in the manner of `MakeSeatGoal`. This needs no new member on `Customer`, so the class declaration stays as it is. Its callers, the customer states and the tests, still make the same parameterless call. A register without a line now behaves like a full one and is passed over instead of ending the search.

One limit of the measure is that it counts guests standing in line and not those still walking, because a register place is not reserved when the goal is made. Two guests who rise together can both aim at the same place. That is already so today, and the re-plan during the walk resolves it: when one arrives first, the other moves to the next place of that register, or to another register if the line is now full.

Tests should use two registers with fake lines. They should pin the shorter line winning, a tie going to the first, a locked register being ignored even when it is empty, and a full or missing line being skipped. For the walk, they should show that a guest keeps its register when its place moves from 2 to 3, and that it changes register when the line fills. With every line full, `GetCheckOutGoal` should return null, `IsFinishCheckout` should keep its value, and `CheckGoal` should return false with the old goal still current.

@@ -1,7 +1,9 @@
 /*
  * Leads a guest from the hall line to a seat, through the meal and on to a register line. NewGoal
  * picks the next stop from the current goal, and CheckGoal swaps a goal whose place was lost
- * before arrival. Moods are written to EmotionModule as whole records, and the hook set by
+ * before arrival. The register line is the shortest one with a free place, and a customer on its
+ * way keeps to its register until that line is full.
+ * Moods are written to EmotionModule as whole records, and the hook set by
  * ConnectCustomerEmotions turns them into bubbles. SavaSitInfo must run before Sit, because
  * ordering and the big eater's steps use the kitchen and seat it stores.
  */
@@ -85,6 +87,51 @@
   auto& hook = NpcWorld::Current().isUnlocked;
   return hook ? hook(buildingId) : true;
 }
+
+// A free place in the line of a register.
+struct RegisterPlace {
+  INpcCashRegister* reg = nullptr;
+  INpcWaitArea* line = nullptr;
+  int index = -1;
+};
+
+// The register's next free place; none when it is locked, has no line or its line is full.
+std::optional<RegisterPlace> FreePlaceAt(INpcCashRegister* reg) {
+  if (!reg || !Unlocked(reg->BuildingId())) return std::nullopt;
+  INpcWaitArea* line = reg->Line();
+  if (!line) return std::nullopt;
+  int index = line->GetFreePointIndex();
+  if (index < 0 || index >= line->PointCount()) return std::nullopt;
+  return RegisterPlace{reg, line, index};
+}
+
+// The free index stands for the length of the line, since those waiting move up: with free places 3
+// and 0 the second register wins. Equal lines go to the earlier register of the list. The register
+// in headedFor, when given, wins over shorter lines as long as it has a free place, so a customer
+// does not turn around each time somebody joins a line.
+std::optional<RegisterPlace> ChooseRegisterPlace(const std::vector<INpcCashRegister*>& registers,
+                                                 std::optional<int> headedFor) {
+  std::optional<RegisterPlace> best;
+  for (INpcCashRegister* reg : registers) {
+    std::optional<RegisterPlace> place = FreePlaceAt(reg);
+    if (!place) continue;
+    if (headedFor && reg->BuildingId() == *headedFor) return place;
+    if (!best || place->index < best->index) best = place;
+  }
+  return best;
+}
+
+// Unlike a seat, the place is not reserved here: whoever arrives first takes it, and CheckGoal
+// re-plans for the others.
+GoalPtr MakeCheckOutGoal(const RegisterPlace& place) {
+  auto goal = std::make_shared<Goal>();
+  goal->BuildingId = place.reg->BuildingId();
+  goal->TheWaitArea = place.line;
+  goal->WaitIndex = place.index;
+  goal->destPoint = place.line->PointPosition(place.index);
+  goal->IsCheckout = true;
+  return goal;
+}
 }  // namespace
 
 Customer::Customer(int id) : Npc(id) {
@@ -159,9 +206,9 @@
   return -1;
 }
 
-// Chooses among three cases: a checkout goal asks for a register place again, a customer not yet
-// standing in a line heads for the hall line, and one standing in it looks for a seat. Null means
-// that there is no place at the moment.
+// Chooses among three cases: a checkout goal asks for a register place again (at the same register
+// while that has one), a customer not yet standing in a line heads for the hall line, and one
+// standing in it looks for a seat. Null means that there is no place at the moment.
 GoalPtr Customer::NewGoal() {
   Goal* current = CurrentGoal();
   INpcWaitArea* line = current && current->InLineup ? current->TheWaitArea : nullptr;
@@ -190,9 +237,11 @@
   if (!current || current->IsEnterGoal) return false;
   if (current->IsCheckout) {
     if (!GoalStateIsChanged()) return false;
-    // The old goal must still be current here, because NewGoal recognises a checkout by it.
+    // The old goal must still be current here, because NewGoal recognises a checkout by it and
+    // GetCheckOutGoal reads from it which register the customer is heading for.
     GoalPtr next = NewGoal();
-    // A full register line gives no new goal: the customer keeps walking to its place.
+    // No unlocked register has a free place: the customer keeps walking to its old one. Its full
+    // line still counts as changed at the next check, so it asks again then.
     if (!next) return false;
     ReplaceGoal(std::move(next));
     return true;
@@ -220,7 +269,8 @@
 
 // A seat goal is lost when the seat is busy. A line goal changes when the free place is no longer
 // the one aimed at: a customer walking to place 3 re-plans when place 2 becomes the free one. A
-// customer already standing in the line is not moved by this test.
+// customer already standing in the line is not moved by this test. A full line has the free place
+// -1 and so counts as changed too, which lets a customer on its way turn to another register.
 bool Customer::GoalStateIsChanged() {
   Goal* current = CurrentGoal();
   if (!current) return false;
@@ -246,31 +296,23 @@
   return true;
 }
 
-// The first unlocked register decides: if it has no line or no free place, the result is null and
-// later registers are not tried.
+// Gives a place in the shortest line among the unlocked registers, or in the line the customer is
+// already walking to while that has a free one. Registers without a line or with a full one are
+// passed over; null means that none is left.
 GoalPtr Customer::GetCheckOutGoal() {
   auto& hook = NpcWorld::Current().cashRegisters;
   if (!hook) {
     LogNotBuilt("the scene's cash registers");
     return nullptr;
   }
-  for (INpcCashRegister* reg : hook()) {
-    if (!reg || !Unlocked(reg->BuildingId())) continue;
-    INpcWaitArea* line = reg->Line();
-    if (!line) return nullptr;
-    int index = line->GetFreePointIndex();
-    if (index < 0 || index >= line->PointCount()) return nullptr;
-    // Cleared only after a place was found, so a failed call leaves the flag untouched.
-    IsFinishCheckout = false;
-    auto goal = std::make_shared<Goal>();
-    goal->BuildingId = reg->BuildingId();
-    goal->TheWaitArea = line;
-    goal->WaitIndex = index;
-    goal->destPoint = line->PointPosition(index);
-    goal->IsCheckout = true;
-    return goal;
-  }
-  return nullptr;
+  // Empty for a customer that comes from its seat and has no register yet.
+  std::optional<int> headedFor;
+  if (Goal* current = CurrentGoal(); current && current->IsCheckout) headedFor = current->BuildingId;
+  std::optional<RegisterPlace> place = ChooseRegisterPlace(hook(), headedFor);
+  if (!place) return nullptr;
+  // Cleared only after a place was found, so a failed call leaves the flag untouched.
+  IsFinishCheckout = false;
+  return MakeCheckOutGoal(*place);
 }
 
 void Customer::SavaSitInfo(INpcKitchen* kit, INpcSeat* sitPoint) {
